When `CAssetInfoGather::gather()` runs again on the same object, a gatherer that fails can leave the previous run's data in its `asset` member. `CSoftwareInfoGather`, `CServiceInfoGather` and `CNetUsgeInfoGather` do not touch their output on failure, so old packages, services or sockets end up under a new collection time.

After each run, every gathered member should hold only what that run collected. It should be empty when its gatherer reports failure, even if the gatherer had already written part of a result. The failure lines, the collection order and the return value of 0 must stay as they are.

At present each step calls a temporary gatherer directly on a member of `asset`, for example `CSoftwareInfoGather().gather(asset.m_oInstalledSoftWares)`, and passes only the returned int and the failure text to `Step`. `Step` prints a line when that int is negative and does nothing else. It never sees the member, so it cannot correct what a failed gatherer left there. The content of the member after a failure is therefore decided by each gatherer alone.

That matters because the gatherers differ. The software gatherer promises that its output is untouched when neither rpm nor dpkg works, and the service and net usage gatherers promise the same when their tool cannot be run. On a newly constructed object, untouched means empty, which agrees with the contract of `CAssetInfoGather` that a failing gatherer leaves its member empty. On a second run, untouched means the list from the first run. The comment above `gather()` only vouches for the CPU, NIC and disk lists being replaced, so it does not cover these three.

Suppose the first run finds 412 packages and the second run finds no usable package tool. Under the present lines the second call returns -1 inside the step, the line ending in " get software information failed." is printed, and `m_oInstalledSoftWares` still holds 412 entries. `m_oGatherTime` is then set to the current time, so the old list looks like a new measurement. With the new lines the same line is printed, but the list has 0 entries. If the CPU gatherer finds 8 processors in both runs, `m_oCPUs` holds 8 entries after the second run either way.

The smallest remedy would be to assign a default `CAssetInfo` to `asset` at the top of `gather()`. That removes old data, but it does not help when a gatherer writes some records and then reports failure, because those records would stay. It would also reset the share directories and monitors, which have no gatherer and are not the concern of these steps. Emptying the member after a negative result would cover failures, but a gatherer that answers 0 without assigning its output would still keep the old value.

I prefer to give `Step` both the gatherer and the member. It becomes a template over the gatherer type and the member type, where the second is deduced from the argument. It default-constructs a local value, lets a temporary gatherer fill it, resets it if the result is negative, and moves it into the member. The rule then lives in one place and holds for lists and for single records such as `m_oMemory` alike. The record types are plain values whose default state is empty fields, so a default-constructed value is exactly the empty result that is wanted.

All the calls have to take the new form, since leaving a few on the old one would keep two rules in the same sequence. The order and the failure texts stay the same, and so does the prefix that `Step` prints. `std::move` needs `<utility>`, which I include directly. The opening comment says that gatherers write straight into the asset members, which stops being true, and the comment about the CPU, NIC and disk lists becomes too narrow, so both need new wording.

A caller can notice two differences. After a failed step the member is empty where it used to keep old or partial data, and a list's storage is replaced on each run, so a reference to an element does not survive another `gather()`. The second should be harmless, because lists that a gatherer assigns could already be reallocated. An exception from a gatherer still leaves `gather()`, as it does now; I leave that alone because it is a separate question.

A test need not force a tool to fail. It can put a record with an impossible name into `m_oInstalledSoftWares`, `m_oServices` and `m_oConnections`, call `gather()`, expect 0, and check that none of those records remains. That check holds whether or not the tools exist on the test machine, whereas the present code fails it wherever `ss` or `systemctl` is missing, or both rpm and dpkg are. A second check could call `gather()` twice and confirm that `m_oMemory` is still filled on a machine with a readable `/proc/meminfo`.

@@ -1,12 +1,13 @@
 /*
  * Runs every inventory gatherer once against the members of a single CAssetInfo, then stamps the
- * collection time. Each gatherer is a temporary whose overload writes straight into its asset
- * member, so the results outlive it. Step turns a negative result into one output line, and the
+ * collection time. Step lets each gatherer, a temporary, fill a fresh value and moves that value
+ * into the asset member. A negative result gives one output line and an empty member, and the
  * sequence always goes on to the next gatherer.
  */
 #include "assetGather.h"
 
 #include <iostream>
+#include <utility>
 
 #include "BIOSInfo.h"
 #include "CDROMInfo.h"
@@ -26,39 +27,45 @@
 
 namespace {
 
-// A failing step costs one line; the collection goes on with the next one.
-void Step(int result, const char* failure) {
-  // Example: a CPU failure prints "int CAssetInfoGather::gather() get cpu information failed.".
-  if (result < 0) std::cout << "int CAssetInfoGather::gather()" << failure << '\n';
+// A failing step costs one line and empties its member; the collection goes on with the next one.
+template <class Gatherer, class Info>
+void Step(Info& member, const char* failure) {
+  Info collected;
+  if (Gatherer().gather(collected) < 0) {
+    // Example: a CPU failure prints "int CAssetInfoGather::gather() get cpu information failed.".
+    std::cout << "int CAssetInfoGather::gather()" << failure << '\n';
+    collected = Info();  // drops a partly written result
+  }
+  member = std::move(collected);
 }
 
 }  // namespace
 
-// Each call uses fresh gatherers. The CPU, NIC and disk overloads assign their lists, so running
-// again replaces those members rather than extending them.
+// Each call uses fresh gatherers and fresh values, so running again replaces every gathered member;
+// a step that fails leaves its member empty, not with the data of the previous run.
 int CAssetInfoGather::gather() {
   // One line per gatherer, in collection order; share directories and
   // monitors have no gatherer and stay empty.
   // clang-format off
-  Step(CLogicalDiskInfoGather().gather(asset.m_oLogicalDisks), " get logical disk information failed.");
-  Step(CMiscInfoGather().gather(asset.m_oMiscInfo), " get miscellaneous information failed.");
-  Step(CIPAddrInfoGather().gather(asset.m_oIPAddrs), " get ip information failed.");
-  Step(CIPv6AddrInfoGather().gather(asset.m_IPv6Addrs), " get ipv6 information failed.");
-  Step(COSInfoGather().gather(asset.m_oOsInfo), " get os information failed.");
-  Step(CScreenSaverInfoGather().gather(asset.m_oScreenSaverInfo), " get screen saver information failed.");
-  Step(CDiskPartitionInfoGater().gather(asset.m_oDiskPartitions), " get disk partition information failed.");
-  Step(CCPUInfoGather().gather(asset.m_oCPUs), " get cpu information failed.");
-  Step(CMemoryInfoGather().gather(asset.m_oMemory), " get memory information failed.");
-  Step(CMainboardInfoGather().gather(asset.m_oMainboard), " get main board information failed.");
-  Step(CDiskInfoGather().gather(asset.m_oDisks), " get disk information failed.");
-  Step(CNICInfoGather().gather(asset.m_oNICs), " get nic information failed.");
-  Step(CCDROMInfoGather().gather(asset.m_oCDROMs), " get cd information failed.");
-  Step(CBIOSInfoGather().gather(asset.m_oBIOS), " get bios information failed.");
-  Step(CSoftwareInfoGather().gather(asset.m_oInstalledSoftWares), " get software information failed.");
-  Step(CProcessInfoGather().gather(asset.m_oProcesses), " get process information failed.");
-  Step(CServiceInfoGather().gather(asset.m_oServices), " get service information failed.");
-  Step(CNetUsgeInfoGather().gather(asset.m_oConnections), " get net usage information failed.");
-  Step(CRouteInfoGather().gather(asset.m_oRoutes), " get route information failed.");
+  Step<CLogicalDiskInfoGather>(asset.m_oLogicalDisks, " get logical disk information failed.");
+  Step<CMiscInfoGather>(asset.m_oMiscInfo, " get miscellaneous information failed.");
+  Step<CIPAddrInfoGather>(asset.m_oIPAddrs, " get ip information failed.");
+  Step<CIPv6AddrInfoGather>(asset.m_IPv6Addrs, " get ipv6 information failed.");
+  Step<COSInfoGather>(asset.m_oOsInfo, " get os information failed.");
+  Step<CScreenSaverInfoGather>(asset.m_oScreenSaverInfo, " get screen saver information failed.");
+  Step<CDiskPartitionInfoGater>(asset.m_oDiskPartitions, " get disk partition information failed.");
+  Step<CCPUInfoGather>(asset.m_oCPUs, " get cpu information failed.");
+  Step<CMemoryInfoGather>(asset.m_oMemory, " get memory information failed.");
+  Step<CMainboardInfoGather>(asset.m_oMainboard, " get main board information failed.");
+  Step<CDiskInfoGather>(asset.m_oDisks, " get disk information failed.");
+  Step<CNICInfoGather>(asset.m_oNICs, " get nic information failed.");
+  Step<CCDROMInfoGather>(asset.m_oCDROMs, " get cd information failed.");
+  Step<CBIOSInfoGather>(asset.m_oBIOS, " get bios information failed.");
+  Step<CSoftwareInfoGather>(asset.m_oInstalledSoftWares, " get software information failed.");
+  Step<CProcessInfoGather>(asset.m_oProcesses, " get process information failed.");
+  Step<CServiceInfoGather>(asset.m_oServices, " get service information failed.");
+  Step<CNetUsgeInfoGather>(asset.m_oConnections, " get net usage information failed.");
+  Step<CRouteInfoGather>(asset.m_oRoutes, " get route information failed.");
   // clang-format on
 
   asset.m_oGatherTime = GetSysCurrentTime();
